The palette board page benchmarks time only the board list. The create row below it, which has to be decided for each typed query against 10,000 boards, has no number at all, so a slowdown there would go unnoticed. Please cover the create row for a board typed at the root and for one typed below a folder, and add a figure for the list and the create row together. The list benchmarks should also report an error, not a time, if the page ends up waiting for the store's search, because that time would not be the page's own work.

The fixture's comment promises the page's own work per keystroke, and it defines that work as taking the store's answer, comparing it with the list shown and storing it. That leaves out half of what the page answers for a query. `BoardSearch` also has `getCreateBoardDisplayInfo`, which splits the query into folder and name and says whether the board it offers is valid. The page's widget probably asks for it every time the query changes, so a keystroke costs the list plus the create row, and only the list has a number today.

The create row deserves its own figure because its cost probably has a different shape. Deciding whether a name is free means consulting the board store, most likely through `isNameAvailable`, which compares a name with the boards of one folder, ignoring letter case. Whether that uses an index or walks all 10,000 boards still has to be checked, and a benchmark is a good way to keep an eye on it. The list work, by contrast, grows with the number of matches, so a regression in one would be hard to read from a figure for the other.

The second gap is in what the list benchmarks take for granted. They call `updateFilteredBoards` and go straight on to the next query. The fixture prepares for this by calling `searchBoardsNow` for every prefix of "project sketch", because the store delivers a cached answer at once. Nothing in the loops confirms that this happened, however. The store drops its cached answers when `folderUpdateCounter()` moves, so a later change to the fixture that touches the boards after the prefixes are searched would silently turn the benchmark into something else.

Take the query "p". With its answer cached, `updateFilteredBoards` takes the answer and stores the list, and `isSearching()` is false afterwards. Without it, the page starts a search on the thread pool and returns with the old list still in place. The present loop then moves on to "pr", which supersedes that search, and so on. The benchmark would print a time that looks excellent and describes only the starting of searches. I have no sign that this happens now, but the figure cannot tell the two cases apart.

So I put the call and the check together in one fixture function, `type`, which gives the page the query and returns true when no search is in flight. Otherwise it calls `SkipWithError` on the benchmark state and returns false. For "p" with a cached answer the loop carries on as before. Without one, it stops at that first keystroke and the run shows the message "the page waits for the store's search" where the time would be. The `break` in each loop matters, because a range-based benchmark loop does not end by itself after `SkipWithError`.

I considered a single check after the loop and decided against it. It would look only at the last query, and an uncached query followed by a cached one would slip through. Checking after each keystroke costs one call that reads an optional, which is negligible beside storing a list of up to 10,000 boards. I also considered comparing list sizes with what `searchBoardsNow` returns, but that would add work to the loop and would say less directly what went wrong.

For the create row I need two kinds of query. The 14 existing prefixes, from "p" to "project sketch", all offer a board at the root. For a board below a folder I take the first folder `getSubfolders` lists at the root and build 15 queries: the folder with a trailing slash, then the same with each prefix after it. A query ending in "/" makes the page offer the default "Untitled" name, so that first query also covers the path that asks the clock. I look the folder up instead of writing down a name, since the names belong to the workspace lists and could change.

The folder lookup comes before the prefixes are searched, so even if it did something to the store's caches, the answers would be made afterwards. The folder queries themselves are not searched in advance. They go only to `getCreateBoardDisplayInfo`, which does not depend on the stored list, and searching 15 more queries over 10,000 boards would only lengthen the set-up.

Both create row benchmarks run the same loop, so they share a small function that takes the queries. The combined benchmark gives the page a root prefix through `type` and then asks for the create row of the same query, which is the order in which I expect the page to need them. It has its own name, and the existing benchmarks keep theirs, so earlier results remain comparable. In the empty query benchmark an iteration is still two updates, which fits its item count of twice the iterations.

There is no separate test to write, since this is a benchmark program. What I would confirm by running it is that all six benchmarks finish without the error message. Calling `boards.invalidateCaches()` at the end of the fixture's constructor, as a temporary experiment, should make the list benchmarks and the combined one report the error, while the two create row benchmarks still give times. The fixture's comment also has to mention the create row and the error, because its present description would be incomplete.

@@ -22,8 +22,9 @@
 
 // The board page over 10,000 boards in 1,000 folders. The store has answered every query of the
 // typed text already, so what is measured is the page's own work per keystroke: taking the
-// answer, comparing it with the list shown and storing it. The store's search is measured in
-// BoardManagerBench.
+// answer, comparing it with the list shown and storing it, and working out the create row. The
+// store's search is measured in BoardManagerBench; a benchmark that finds the page waiting for
+// one ends with an error instead of a time.
 struct BoardPageBench {
     BoardPageBench()
     {
@@ -34,12 +35,26 @@
         store = std::make_unique<AnnotationManager>(peers, std::nullopt);
         page = std::make_unique<BoardSearch>(boards, registry, *store, palette, clock);
         const QString typed = QStringLiteral("project sketch");
+        const QString folder = boards.getSubfolders(QString()).value(0);
+        folderKeystrokes.append(QStringLiteral("%1/").arg(folder));
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             keystrokes.append(typed.left(length));
+            folderKeystrokes.append(QStringLiteral("%1/%2").arg(folder, typed.left(length)));
             boards.searchBoardsNow(keystrokes.back());
         }
     }
     ~BoardPageBench() { QLoggingCategory::setFilterRules(QString()); }
+
+    // Gives the page the query. False, with the benchmark marked as failed, when the page did
+    // not get the answer at once: the time would then not be that of its own work.
+    bool type(benchmark::State& state, const QString& query)
+    {
+        page->updateFilteredBoards(query);
+        if (!page->isSearching())
+            return true;
+        state.SkipWithError("the page waits for the store's search");
+        return false;
+    }
 
     QTemporaryDir dir;
     Defaults defaults { dir.filePath(QStringLiteral("defaults.conf")) };
@@ -52,6 +67,8 @@
     std::unique_ptr<AnnotationManager> store;
     std::unique_ptr<BoardSearch> page;
     QStringList keystrokes;
+    // The same text typed after "folder/"; for the create row only, the store has not searched it.
+    QStringList folderKeystrokes;
 };
 
 // "project sketch" typed one letter at a time; "p" to "project s" match every board.
@@ -60,7 +77,8 @@
     BoardPageBench bench;
     qsizetype next = 0;
     for (auto _ : state) {
-        bench.page->updateFilteredBoards(bench.keystrokes[next]);
+        if (!bench.type(state, bench.keystrokes[next]))
+            break;
         next = (next + 1) % bench.keystrokes.size();
     }
     benchmark::DoNotOptimize(bench.page->filteredBoards().size());
@@ -74,7 +92,8 @@
     const QString queries[] = { bench.keystrokes[0], bench.keystrokes[1] };
     int next = 0;
     for (auto _ : state) {
-        bench.page->updateFilteredBoards(queries[next]);
+        if (!bench.type(state, queries[next]))
+            break;
         next = 1 - next;
     }
     benchmark::DoNotOptimize(bench.page->filteredBoards().size());
@@ -86,11 +105,53 @@
 {
     BoardPageBench bench;
     for (auto _ : state) {
-        bench.page->updateFilteredBoards(QString());
-        bench.page->updateFilteredBoards(QStringLiteral("p"));
+        if (!bench.type(state, QString()) || !bench.type(state, QStringLiteral("p")))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PaletteBoardListEmptyQuery)->Unit(benchmark::kMicrosecond);
 
+// Works out the create row for one query after another, over and over.
+void workOutCreateRows(
+    benchmark::State& state, const BoardPageBench& bench, const QStringList& queries)
+{
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.page->getCreateBoardDisplayInfo(queries[next]));
+        next = (next + 1) % queries.size();
+    }
+}
+
+// The create row while "project sketch" is typed: a board at the root.
+void BM_PaletteCreateRowPerKeystroke(benchmark::State& state)
+{
+    BoardPageBench bench;
+    workOutCreateRows(state, bench, bench.keystrokes);
+}
+BENCHMARK(BM_PaletteCreateRowPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same below a folder, from "folder/" on, which offers the default name.
+void BM_PaletteCreateRowInFolder(benchmark::State& state)
+{
+    BoardPageBench bench;
+    workOutCreateRows(state, bench, bench.folderKeystrokes);
+}
+BENCHMARK(BM_PaletteCreateRowInFolder)->Unit(benchmark::kMicrosecond);
+
+// Both parts of a keystroke: the list, then the create row below it.
+void BM_PalettePagePerKeystroke(benchmark::State& state)
+{
+    BoardPageBench bench;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString& query = bench.keystrokes[next];
+        if (!bench.type(state, query))
+            break;
+        benchmark::DoNotOptimize(bench.page->getCreateBoardDisplayInfo(query));
+        next = (next + 1) % bench.keystrokes.size();
+    }
+}
+BENCHMARK(BM_PalettePagePerKeystroke)->Unit(benchmark::kMicrosecond);
+
 } // namespace
